Several home tab tests set up data that lets broken behaviour pass. The launcher action cases start with the tab they are meant to open already open. Of the settings that hide a launcher button, only the clock's is exercised. The huge artwork is one solid colour checked at a single pixel, so an unscaled or spilling image looks right. The timer list cases have no ringing timer with more seconds left than another timer. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The program itself should not change.

The common fault in these tests is their starting data. Each one has a sensible assertion, but the values it starts from already satisfy that assertion, or satisfy it under a wrong implementation as well. I want to fix the inputs first, and add assertions only where the inputs alone are not enough.

The clearest case is the launcher action test. Every entry of `cases` carries `busy` as its `before` state, and `busy` has `showMirror`, `showClock`, `showBox` and `showCalendar` set to true. The predicates for those four items then require the same flag to be true after `home->launch(c.item)`. An action that clears the right flags and sets `manualExpanded`, but never opens its own tab, still passes. Only the control entry is sound in this respect, because `showControlCenter` is not among the flags that `busy` sets.

Take the mirror entry with an action that forgets to write `showMirror`. Today the state goes in with `showMirror` true, comes out with it still true, and the predicate also finds `showFullPlayer` false, `manualExpanded` true and `showClock` true, so `EXPECT_TRUE` succeeds. If `showMirror` is false before the launch, the same faulty action leaves it false and the predicate returns false. A correct action sets it and passes as before.

Starting every case from an empty `HomeState` would also expose that fault, but it would ruin the other half of the test. The predicates check that `showFullPlayer` and other tab flags are cleared and that some are kept, which means something only if those flags begin as true. So I keep `busy` and close just the tab under test. Since every case has the same `before`, that field carries no information. A pointer to the tab's flag, `bool HomeState::*tab`, replaces it, and the loop assigns `busy` and then clears that one flag. The comment that says every tab flag is set also needs correcting, because `showControlCenter` never was.

The launcher row test has a similar blind spot. The one case that hides a button uses `setShowClockButton`, while `SettingsManager` has a separate setter for each of the five buttons. If the box icon followed the calendar's setting, or ignored its setting altogether, no case would notice, since those settings are never turned off here. I add one case per remaining button, each with the full default order and the other four icons expected. The existing `launcherRow` helper builds the list, so no new reading code is needed.

Those cases make the loop's reset insufficient. It turns only the clock button back on, which is enough while the clock is the only button ever hidden. Once the mirror case runs, the mirror would stay hidden in the cases after it, and their expectations would be wrong. All five buttons therefore have to be switched on at the start of each round, and the comment about the reset has to say so.

The artwork test feeds in a 6000 by 4000 image filled with `QColor(200, 30, 30)` and reads back the pixel at the artwork's centre. With a solid fill, any part of the source looks like any other. A view that paints a small crop at full resolution gives the same centre pixel as one that scales the whole picture down. An image that paints far beyond its 22 by 22 box passes too, because no pixel outside the artwork is examined.

I give the source a blue band over its left 2400 columns and keep the rest red. Stretched to 22 points, the colour boundary falls at 8.8 points. If the wide picture is instead cropped to a centred square before scaling, the boundary falls at 7.7. The centre, at 11, is red either way, so the existing centre check keeps its meaning. Nine points to the left is blue and nine points to the right is red, both well away from the boundary, so smoothing should not affect them. A full-size crop around the source's middle is entirely red, so it passes today but fails the blue check.

For the spill, I go over the rendered frame and count pixels in either source colour outside the artwork's scene rectangle. `toAlignedRect` rounds that rectangle outwards, so a partly covered edge pixel does not count as spill when the artwork lies on a fractional position. I compare with the exact source colours rather than expecting black, because the rest of the tab is drawn in the same frame. The count should be zero. I assert a single total, so a spill gives one failure instead of one per pixel.

The timer list should put ringing timers first and then order by fewest seconds. The ringing timer B has no seconds left, so sorting by seconds alone would also put it first. I use a ringing timer R with 400 seconds left, beside A with 300 and C with 100. With ringing first, R goes to the notch and the list is C, A. With seconds alone, C goes to the notch and the list is A, R, so the expectation fails. A ringing timer with time left is probably unusual in real use, but `TimerModel` accepts it and it separates the two rules.

That case checks which item the notch takes, not where a ringing timer stands among the listed rows. For that I use C, B and R together. B and R both ring, B goes to the notch, and the list should be R, C although C has fewer seconds. Sorting by seconds alone would give C, R.

All of this stays inside the tests and relies on existing setters, model constructors and Qt calls, so no header has to change. The new expectations restate what the tests already claim: hidden buttons take no room, actions open their tab, a huge image draws small, and ringing precedes fewest seconds. The point that most needs a run to confirm is the pair of side pixels, since they depend on how the image view scales. The margins around the colour boundary are chosen with that in mind.

@@ -62,6 +62,14 @@
             {"mirror:camera.fill", "clock:clock.fill", "box:shippingbox.fill", "calendar:calendar", "control:switch.2"}},
         {"clock turned off closes the gap", {"mirror", "clock", "box", "calendar", "control"}, &SettingsManager::setShowClockButton,
             {"mirror:camera.fill", "box:shippingbox.fill", "calendar:calendar", "control:switch.2"}},
+        {"mirror turned off", {"mirror", "clock", "box", "calendar", "control"}, &SettingsManager::setShowMirrorButton,
+            {"clock:clock.fill", "box:shippingbox.fill", "calendar:calendar", "control:switch.2"}},
+        {"box turned off", {"mirror", "clock", "box", "calendar", "control"}, &SettingsManager::setShowBoxButton,
+            {"mirror:camera.fill", "clock:clock.fill", "calendar:calendar", "control:switch.2"}},
+        {"calendar turned off", {"mirror", "clock", "box", "calendar", "control"}, &SettingsManager::setShowCalendarButton,
+            {"mirror:camera.fill", "clock:clock.fill", "box:shippingbox.fill", "control:switch.2"}},
+        {"control turned off", {"mirror", "clock", "box", "calendar", "control"}, &SettingsManager::setShowControlCenterButton,
+            {"mirror:camera.fill", "clock:clock.fill", "box:shippingbox.fill", "calendar:calendar"}},
         {"three ids only", {"box", "mirror", "calendar"}, nullptr,
             {"box:shippingbox.fill", "mirror:camera.fill", "calendar:calendar"}},
         {"unknown ids take no room", {"box", "nonsense", "", "mirror"}, nullptr,
@@ -71,9 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock button is turned back on each round, so a hide from an earlier case never
+        // All five buttons are turned back on each round, so a hide from an earlier case never
         // carries over.
+        settings.setShowMirrorButton(true);
         settings.setShowClockButton(true);
+        settings.setShowBoxButton(true);
+        settings.setShowCalendarButton(true);
+        settings.setShowControlCenterButton(true);
         if (c.hide)
             (settings.*c.hide)(false);
         settings.setButtonOrder(c.order);
@@ -96,28 +108,31 @@
 {
     struct Case {
         const char* item;
-        HomeState before;
+        // The flag of the tab the item opens.
+        bool HomeState::*tab;
         std::function<bool(const HomeState&)> expected;
     };
     HomeState busy;
-    // Every tab flag and some typed text are set, so each case shows which flags its action clears
-    // and which it keeps.
+    // Every tab flag but the control center's and some typed text are set, so each case shows which
+    // flags its action clears and which it keeps. The loop closes the tab under test before the
+    // launch.
     busy.showFullPlayer = busy.showMirror = busy.showClock = busy.showBox = busy.showCalendar = true;
     busy.textInput = "typed";
     const QList<Case> cases = {
-        {"mirror", busy, [](const HomeState& s) { return s.showMirror && !s.showFullPlayer && s.manualExpanded && s.showClock; }},
-        {"clock", busy,
+        {"mirror", &HomeState::showMirror,
+            [](const HomeState& s) { return s.showMirror && !s.showFullPlayer && s.manualExpanded && s.showClock; }},
+        {"clock", &HomeState::showClock,
             [](const HomeState& s) { return s.showClock && !s.showFullPlayer && !s.showMirror && s.manualExpanded && s.showBox; }},
-        {"box", busy,
+        {"box", &HomeState::showBox,
             [](const HomeState& s) {
                 return s.showBox && !s.showFullPlayer && !s.showMirror && !s.showClock && s.manualExpanded && s.showCalendar;
             }},
-        {"control", busy,
+        {"control", &HomeState::showControlCenter,
             [](const HomeState& s) {
                 return s.showControlCenter && !s.showFullPlayer && !s.showMirror && !s.showClock && !s.showBox
                     && !s.showCalendar && s.manualExpanded;
             }},
-        {"calendar", busy,
+        {"calendar", &HomeState::showCalendar,
             [](const HomeState& s) {
                 return s.showCalendar && !s.showFullPlayer && !s.showMirror && !s.showClock && !s.showBox && s.manualExpanded;
             }},
@@ -126,7 +141,9 @@
         SCOPED_TRACE(c.item);
         // state is reset from busy each round; the bindings read it through the reference, so
         // nothing needs rebinding.
-        state = c.before;
+        state = busy;
+        // The launched tab starts closed, so only its own action can have opened it.
+        state.*c.tab = false;
         home->launch(c.item);
         EXPECT_TRUE(c.expected(state));
         EXPECT_EQ(state.textInput, "typed") << "no action touches the search";
@@ -242,15 +259,20 @@
     EXPECT_NE(find("NotchSearchLayout.media.artworkPlaceholder"), nullptr);
 
     // A 6000 by 4000 source tests that a huge image still draws at the artwork's size.
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
     QImage huge(6000, 4000, QImage::Format_RGB32);
-    huge.fill(QColor(200, 30, 30));
+    huge.fill(red);
+    // A blue band on the left tells the whole picture scaled down from a piece cut out of it at
+    // full size.
+    QPainter(&huge).fillRect(0, 0, 2400, 4000, blue);
     media.setAlbumArt(huge);
     EXPECT_EQ(find("NotchSearchLayout.media.artworkPlaceholder"), nullptr);
     auto* art = at<ui::Image>("NotchSearchLayout.media.artworkImage");
     // The image view stays 22 by 22 whatever the source size.
     EXPECT_EQ(art->size(), QSizeF(22, 22));
 
-    // What the screen gets: the red square in the artwork's place, drawn from a small copy.
+    // What the screen gets: the blue and red square in the artwork's place, drawn from a small copy.
     QImage frame(int(width), 120, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     const auto draw = [&] {
@@ -260,7 +282,22 @@
     draw();
     const QPointF centre = art->mapToScene(art->rect().center());
     // The pixel at the artwork's centre in scene coordinates must be the fill colour.
-    EXPECT_EQ(frame.pixelColor(centre.toPoint()), QColor(200, 30, 30));
+    EXPECT_EQ(frame.pixelColor(centre.toPoint()), red);
+    // Near the left and right edges both bands show, so the source was scaled, not cropped to 22
+    // of its own pixels.
+    EXPECT_EQ(frame.pixelColor((centre - QPointF(9, 0)).toPoint()), blue);
+    EXPECT_EQ(frame.pixelColor((centre + QPointF(9, 0)).toPoint()), red);
+    // Neither colour may appear outside the artwork's place.
+    const QRect place = art->mapRectToScene(art->rect()).toAlignedRect();
+    int spilled = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (!place.contains(x, y) && (pixel == red || pixel == blue))
+                ++spilled;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "the image draws outside its 22 by 22 box";
 
     // Clearing the art brings the placeholder back.
     media.setAlbumArt(std::nullopt);
@@ -307,6 +344,10 @@
         {"a timer and two stopwatches", {a}, {s1, s2}, {"S1", "S2"}},
         {"three stopwatches", {}, {s1, s2, s3}, {"S2", "S3"}},
         {"a paused stopwatch is never listed", {a, c}, {paused}, {"A"}},
+        // A has 300 seconds left, C 100 and the ringing B none, so B would come first by seconds
+        // alone. R rings with 400 left, which sets the ringing rule against the seconds.
+        {"the notch takes a ringing timer before fewer seconds", {a, c, TimerModel(600, 400, false, true, "R")}, {}, {"C", "A"}},
+        {"a second ringing timer is listed first", {c, b, TimerModel(600, 400, false, true, "R")}, {}, {"R", "C"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
